The save pacing model test carries its clock in several forms. The walk counts in milliseconds, a local struct splits each reading into seconds and millis, and the model scales the difference up to nanoseconds, although no input is finer than a millisecond. The failure text also prints the millis without leading zeros, so 5 ms past a second reads like half a second. A second counter merely repeats the length of the walk. Please have the test use milliseconds throughout, with the same walk, the same decisions and the same bounds on the saves, and make a disagreement report unambiguous times.

The walk already holds its time as one integer, `clock_ms`. Each pass splits it into a `stamp` of seconds and millis, and `model_save_due` puts two such stamps back together as `elapsed_ns`. So one reading goes from milliseconds to a pair and then to nanoseconds before a single comparison is made. The `stamp` type exists only to carry the pair between those steps. In a test whose value lies in the model being obviously right, that is more machinery than the rule needs.

The nanoseconds add no precision. Both terms of `elapsed_ns` are multiples of 1'000'000, because the seconds are whole and the remainder is counted in millis. Dividing both sides of `elapsed_ns > 1'000'000'000` by that factor gives `elapsed_ms > 1000`, which has the same answer for every input. I therefore let the model take two millisecond times and compare in milliseconds. The opening comment says the model works in nanoseconds, so it has to change as well.

The tempting shortcut is `now_ms - last_save_ms > 1000`, but that would be a different rule. The model counts the seconds with the 32-bit wrap-around of the stamps' seconds fields, and the walk contains steps large enough to reach it. The step of 3'000'000'000'000 ms is 3'000'000'000 seconds. Cast to `int32_t`, a difference of that size becomes -1'294'967'296, so no save is due, whereas the plain subtraction would say one is. I keep the unsigned subtraction of whole seconds and the signed cast exactly as they are, and only take the seconds with `/ 1000` and the rest with `% 1000` inside the model.

The boundary is easy to check by hand. Take a last save at 1'699'999'999'004 ms and a reading of 1'700'000'000'005 ms. Today the seconds differ by 1 and the millis by 1, so `elapsed_ns` is 1'001'000'000 and a save is due. In milliseconds the sum is 1001, which is more than 1000, so it is still due. With a reading one millisecond earlier the sums are 1'000'000'000 ns and 1000 ms, and neither is more than a second, so both forms say no.

The same reading shows the flaw in the failure text. The message streams `now.seconds`, a dot and `now.millis` without padding, so 1'700'000'000'005 ms prints as 1700000000.5, which anyone would read as half past the second. Since this test is about being off by one millisecond, that is the worst place for an ambiguous figure. Once the times are plain integers, the message can print 1700000000005 ms directly. I prefer that to a zero-padding formatter, which would keep the split alive only for the sake of the text.

The division and remainder need non-negative times to yield millis in 0 to 999. The loop already provides this, because it flips a negative `clock_ms` before using it, and the last save starts at zero and afterwards only takes values of `clock_ms`. The one remaining split outside the model is the call to `plc::sim::set_wall_clock`, which takes seconds and an `int32_t` of millis. `SimPlc` makes the same conversion in its constructor, so doing it inline at the call matches existing practice.

The `checked` counter goes too. It is incremented at the end of every pass, and a failing `ASSERT_EQ` returns from the test body, so whenever the final expectations run it equals the loop bound of 20'000. Naming that bound `walk_steps` and using it in both places states the relation directly. The upper limit on `saves` stays 19'000 and the lower one stays 1000.

No new case is needed, because the existing walk pins down what matters. The random sequence, the step table and the order of operations are untouched, so `RetainSaveNeeded` sees the same clock readings as before and is compared with the same expected answers. The steps of 999, 1000 and 1001 ms exercise the strict comparison, the backward steps exercise negative differences, and the very large ones exercise the wrap. A slip in the rewritten model should therefore show up as a disagreement in this very test.

@@ -1,6 +1,6 @@
 // Save pacing against a model: RetainSaveNeeded decides in 32-bit fields
 // with two normalisation steps and a floating-point test; the model says what
-// that rule means, in plain integer nanoseconds: a save is due when more than
+// that rule means, in plain integer milliseconds: a save is due when more than
 // one second has passed since the last one, the seconds counted with the
 // 32-bit wrap-around of the stamps' seconds fields. At the clock's
 // millisecond resolution the two must agree on every stamp, so a fault in
@@ -18,18 +18,14 @@
 
 namespace {
 
-struct stamp {
-    int64_t seconds;
-    int32_t millis;
-};
-
 // More than one second since the last save: exact, no normalisation steps.
-bool model_save_due(stamp now, stamp last) {
+// Both times are in ms since 1970 and not negative; the difference of their
+// whole seconds wraps at 32 bits, as the stamps' seconds fields do.
+bool model_save_due(int64_t now_ms, int64_t last_save_ms) {
     const auto seconds =
-        static_cast<int32_t>(static_cast<uint32_t>(now.seconds) - static_cast<uint32_t>(last.seconds));
-    const int64_t elapsed_ns =
-        int64_t{seconds} * 1'000'000'000 + (int64_t{now.millis} - int64_t{last.millis}) * 1'000'000;
-    return elapsed_ns > 1'000'000'000;
+        static_cast<int32_t>(static_cast<uint32_t>(now_ms / 1000) - static_cast<uint32_t>(last_save_ms / 1000));
+    const int64_t elapsed_ms = int64_t{seconds} * 1000 + (now_ms % 1000 - last_save_ms % 1000);
+    return elapsed_ms > 1000;
 }
 
 TEST(RetainPacingModel, IntegerDecisionEqualsTheFloatingPointRuleOnALongClockWalk) {
@@ -37,31 +33,29 @@
     plc_test::SimPlc plc(start_ms);
     // No cycle runs: this thread alone calls RetainSaveNeeded, whose last
     // save starts at zero in a fresh process.
-    stamp last{0, 0};
+    int64_t last_save_ms = 0;
     int64_t clock_ms = start_ms;
     const int64_t steps_ms[] = {-5000, -1001, -1000, -999, -1, 0, 1, 999, 1000, 1001, 1002, 1999, 2000, 2001, 20,
                                 int64_t{1} << 31, -(int64_t{1} << 31) * 1000, 3'000'000'000'000};
     uint32_t rng = 12345;
-    int saves = 0, checked = 0;
-    for (int i = 0; i < 20'000; ++i) {
+    constexpr int walk_steps = 20'000;
+    int saves = 0;
+    for (int i = 0; i < walk_steps; ++i) {
         rng = rng * 1664525u + 1013904223u;
         int64_t step = steps_ms[(rng >> 8) % (sizeof steps_ms / sizeof steps_ms[0])];
         clock_ms += step;
         if (clock_ms < 0) clock_ms = -clock_ms;  // the sim clock counts from 1970
-        const stamp now{clock_ms / 1000, static_cast<int32_t>(clock_ms % 1000)};
-        plc::sim::set_wall_clock(now.seconds, now.millis);
-        const bool want = model_save_due(now, last);
+        plc::sim::set_wall_clock(clock_ms / 1000, static_cast<int32_t>(clock_ms % 1000));
+        const bool want = model_save_due(clock_ms, last_save_ms);
         ASSERT_EQ(RetainSaveNeeded() == 1, want)
-            << "step " << i << ": now " << now.seconds << "." << now.millis << ", last save " << last.seconds
-            << "." << last.millis;
+            << "step " << i << ": now " << clock_ms << " ms, last save " << last_save_ms << " ms";
         if (want) {
-            last = now;
+            last_save_ms = clock_ms;
             ++saves;
         }
-        ++checked;
     }
     EXPECT_GT(saves, 1000) << "the walk should cross the boundary often";
-    EXPECT_LT(saves, checked - 1000);
+    EXPECT_LT(saves, walk_steps - 1000);
 }
 
 }  // namespace
